The tests for `TtsModels::download` say nothing about its last two arguments, the progress handler and the cancellation token. A progress bar that runs backwards, or a cancel that wipes stored Kokoro packages, would go unnoticed.

Please cover both for the five-second model. With packages on disk, progress must never fall and must finish at 1.0. When the hub listing fails, progress must stay within the download half. A token cancelled beforehand, or while the listing is pending, must end the load with `Platform::CancellationError`, leave stored packages alone and cause no second listing request.

`TtsModels::download` takes five parameters, and the last two are a progress handler and a cancellation token. The failure test I am about to touch passes only the variant set, so both of those fall back to their defaults there. The opening comment lists what the tests promise, and its last sentence stops at hub listing failures becoming exceptions. An application that shows a progress bar and a cancel button depends on exactly the part that has no promise yet.

The contract is already written down in the engine's headers. `DownloadUtils` gives the download the range 0.0 to 0.5 and the opening of models 0.5 to 1.0. It also says that a cancelled load throws `CancellationError` at once and leaves the cache as it is, whereas any other failure deletes the repository folder and tries once more. `TtsModels::download` documents its errors as those of `loadModels`, so it probably hands both arguments straight through, and the new tests pin that forwarding down.

Both options sit behind the repository name and the base directory, so each call would have to spell out four or five arguments when only one or two matter. I therefore put a small `downloadFiveSecond` helper in the fixture. It fixes the variant, passes `kokoroRepo` and no base directory, and leaves the handler and the token to the test. The token has a default, so a test about progress does not mention cancellation. Calling `DownloadUtils::loadModels` directly would be shorter in places, but it would miss a `TtsModels::download` that forgets to forward an argument.

For progress I collect every `DownloadProgress` while the packages are on disk. The fractions must not fall from one report to the next, a report in the `compiling` phase must be at least 0.5, and the last fraction must be 1.0. Reports of 0.5 and then 1.0 pass. Reports of 0.5 and then 0.75 fail on the final check, and 0.75 followed by 0.5 fails on the ordering check. An empty list fails at the `ASSERT_FALSE`, which also protects against a handler that is dropped silently.

I deliberately do not fix the number of reports or demand that no `downloading` phase appears. The header describes ranges, not a sequence, and a load that finds everything on disk could still reasonably announce that the download half is finished. I also load a single variant here. Whether progress would run once over two variants or restart for each one is not something the documented ranges settle, so a rule about never falling is only safe for one model.

The failure test gets the same kind of check from the other side. Two scripted replies with status 500 make the listing fail, and today the test asks only that something is thrown and that `kokoro_21_5s.mlmodelc` does not exist. With the new handler, a report of 0.0 in the listing phase is accepted, while a report of 0.75 or any `compiling` report fails the test. Progress may start again when the load is retried, so I compare each report with 0.5 and say nothing about order. The two existing checks keep their meaning, because the helper asks for the same five-second variant and the same default repository.

The first cancellation case uses a token that is cancelled before the call, with both packages on disk. The load has to end with `Platform::CancellationError`, so I name that type instead of accepting any exception. Otherwise a cancel disguised as a download error would pass. The hub must have seen no request, and both package folders must still exist afterwards. The existence checks matter because the retry path for ordinary failures deletes the folder, and treating a cancel as an ordinary failure would cost the user both packages.

In that case I also check that no message in the `TtsModels` log category starts with "Warm-up". A warm-up runs a prediction on a loaded model, so such a line would mean that the load carried on after the cancel. I match only the prefix and leave other messages alone, since the contract does not forbid the loader from logging that it stopped.

The second case covers a cancel that arrives while the hub is being asked. I remove the five-second package so that the listing is needed, and I script a stalled reply for it. A `std::jthread` blocks in `waitForStall` and then cancels the source. That orders the two events without a sleep: the cancel cannot happen before the hub holds the request. Cancelling from the progress handler at the `listing` phase would avoid the thread, but it would depend on that report being sent before the request, and it would never catch a transfer that is already waiting.

After that cancel, `requestCount` for the listing path must be 1. Under a loader that mistook the cancel for a failure, the retry would probably produce a second listing request, and the fifteen-second package would be deleted with the folder. The test therefore checks the count, the surviving fifteen-second package and the absence of a five-second one. The source is declared before the thread, so the thread is joined before the source is destroyed. The weak point is that the thread would wait forever if no listing were requested, but the failure test scripts the same path, so I accept that.

Outside the tests only small things change. The file needs `<thread>` for `std::jthread`, and I include the headers of `DownloadUtils` and `CancellationToken` directly, because the tests now name types from both. `std::jthread` asks nothing new of the toolchain, as `CancellationToken` is already built on `std::stop_token`. The opening comment gains the two new promises, so that it still describes what the file checks.

None of this needs a change in the engine, provided it keeps the contract its headers state. If one of the new checks fails, I would look first at how `TtsModels::download` forwards the handler and the token, before doubting the expectation.

@@ -4,17 +4,23 @@
  * Each warm-up is logged as "Warm-up completed for <label> in <seconds>s". The fixture writes
  * warm-up-checking packages built from a token count, a width and a phase count; a wrong warm-up
  * input logs an error, which the tests treat as a failure. Hub listing failures must propagate as
- * exceptions.
+ * exceptions. Progress must rise to 1.0 when the packages are on disk and stay in the download half
+ * when the listing fails. A cancelled token must end the load and leave the stored packages alone.
  */
 #include "Murmuro/kokoro/TtsModels.h"
 #include "Murmuro/kokoro/tests/KokoroFoundationTestSupport.h"
+#include "Murmuro/shared/DownloadUtils.h"
 #include "Murmuro/testing/SystemLogRecorder.h"
+#include "Platform/CancellationToken.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
+using Murmuro::DownloadUtils;
 using Murmuro::ModelNames;
 using Murmuro::TtsModels;
 using Variant = Murmuro::ModelNames::TTS::Variant;
@@ -31,6 +37,15 @@
         KokoroFoundationTesting::writeWarmUpCheckingPackage(kokoroFolder() / Variant(Variant::fifteenSecond).fileName(),
             249, 128, 9, KokoroFoundationTesting::kokoroInputs(249, 128));
         placeGraphemeToPhonemeFiles();
+    }
+
+    // Loads the five-second model from the default Kokoro folder with the given progress handler
+    // and cancellation token.
+    static TtsModels downloadFiveSecond(
+        const DownloadUtils::ProgressHandler& progressHandler, const Platform::CancellationToken& cancellation = {})
+    {
+        return TtsModels::download(
+            std::set<Variant> { Variant::fiveSecond }, kokoroRepo, std::nullopt, progressHandler, cancellation);
     }
 
     // The variant labels of the warm-up timing lines, in log order.
@@ -104,6 +119,26 @@
     EXPECT_TRUE(hub_.requestedPaths().empty());
 }
 
+TEST_F(TtsModelsTests, ProgressNeverFallsAndEndsAtOneWhenThePackagesAreOnDisk)
+{
+    writeCheckingPackages();
+    std::vector<DownloadUtils::DownloadProgress> reports;
+    const TtsModels models = downloadFiveSecond(
+        [&](const DownloadUtils::DownloadProgress& progress) { reports.push_back(progress); });
+    EXPECT_NE(models.model(Variant::fiveSecond), nullptr);
+    ASSERT_FALSE(reports.empty());
+    double previous = 0.0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.fractionCompleted, previous);
+        // Opening the models is the second half of the load.
+        if (report.phase.kind == DownloadUtils::DownloadPhase::Kind::compiling) {
+            EXPECT_GE(report.fractionCompleted, 0.5);
+        }
+        previous = report.fractionCompleted;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1.0);
+}
+
 // The failing package makes the warm-up prediction throw. `download` logs the error, still logs
 // the timing line and returns the model.
 TEST_F(TtsModelsTests, AFailedWarmUpIsAWarningAndTheModelIsStillReturned)
@@ -157,6 +192,37 @@
     }
 }
 
+TEST_F(TtsModelsTests, ATokenCancelledBeforehandEndsTheLoadAndKeepsThePackages)
+{
+    writeCheckingPackages();
+    Platform::CancellationSource source;
+    source.cancel();
+    Murmuro::testing::SystemLogRecorder log("TtsModels");
+    EXPECT_THROW(downloadFiveSecond({}, source.token()), Platform::CancellationError);
+    EXPECT_THAT(log.messages(), ::testing::Each(::testing::Not(::testing::StartsWith("Warm-up"))));
+    EXPECT_TRUE(hub_.requestedPaths().empty());
+    EXPECT_TRUE(std::filesystem::exists(kokoroFolder() / "kokoro_21_5s.mlmodelc"));
+    EXPECT_TRUE(std::filesystem::exists(kokoroFolder() / "kokoro_21_15s.mlmodelc"));
+}
+
+TEST_F(TtsModelsTests, CancellingDuringTheListingNeitherRetriesNorClearsTheFolder)
+{
+    // Without its package the five-second model needs the hub, whose listing never answers.
+    writeCheckingPackages();
+    std::filesystem::remove_all(kokoroFolder() / "kokoro_21_5s.mlmodelc");
+    const std::string listing = Murmuro::testing::LoopbackHub::listingPath(kokoroRepo);
+    hub_.script(listing, Murmuro::testing::LoopbackHub::Reply::stalled());
+    Platform::CancellationSource source;
+    const std::jthread canceller([&] {
+        hub_.waitForStall();
+        source.cancel();
+    });
+    EXPECT_THROW(downloadFiveSecond({}, source.token()), Platform::CancellationError);
+    EXPECT_EQ(hub_.requestCount(listing), 1u);
+    EXPECT_FALSE(std::filesystem::exists(kokoroFolder() / "kokoro_21_5s.mlmodelc"));
+    EXPECT_TRUE(std::filesystem::exists(kokoroFolder() / "kokoro_21_15s.mlmodelc"));
+}
+
 TEST_F(TtsModelsTests, LoadingFailuresReachTheCaller)
 {
     // The listing of the Kokoro repository answers 500, and a second listing request gets 500 too.
@@ -164,7 +230,12 @@
         Murmuro::testing::LoopbackHub::Reply::withStatus(500, "[]"));
     hub_.script(Murmuro::testing::LoopbackHub::listingPath(kokoroRepo),
         Murmuro::testing::LoopbackHub::Reply::withStatus(500, "[]"));
-    EXPECT_ANY_THROW(TtsModels::download(std::set<Variant> { Variant::fiveSecond }));
+    // No model is ever opened, so progress stays in the download half.
+    const auto staysInDownloadHalf = [](const DownloadUtils::DownloadProgress& progress) {
+        EXPECT_LE(progress.fractionCompleted, 0.5);
+        EXPECT_NE(progress.phase.kind, DownloadUtils::DownloadPhase::Kind::compiling);
+    };
+    EXPECT_ANY_THROW(downloadFiveSecond(staysInDownloadHalf));
     // A failed download must leave no partial package behind.
     EXPECT_FALSE(std::filesystem::exists(kokoroFolder() / "kokoro_21_5s.mlmodelc"));
 }
